The award progress window counts the confirmed QSOs when it is built and then stays as it is. If a QSO is confirmed or deleted while it is open, the level texts, missing counts, list buttons and the count the window reports become out of date. The open window should follow changes to the log, including when a level is no longer reached, so that operators can trust it.

The constructor reads the log through OutilsDiplomes::lireLog, stores the confirmed count in confirmes_, and then goes through the four levels once. Nothing calls that code again, so the labels, the buttons and confirmes_ keep the values they had at opening. Asking for the window again does not help, because Windows::openSingle brings an open window to the front unchanged. The progression window that opens from here already follows the log, so the two can disagree side by side.

The existing loop cannot simply run a second time. It writes the count label for every level, but it touches the status text, the colour and the button only when confirmes_ >= n.seuil. That works on freshly made widgets, which start red and disabled, but a level that had turned green would stay green after the count dropped. Each pass therefore has to set both states explicitly: n.atteint or n.nonAtteint, green or red, enabled or disabled.

I put the pass in a local lambda that captures the three widget arrays by value. They are arrays of pointers on the constructor's stack, so a reference would dangle once the constructor returns, while the widgets themselves belong to the window. A member function would need those pointers as members and so a change to the class declaration, which this need does not justify. The first call still takes its log from lireLog. Later calls come from Carnet::modifie and count ctx_.carnet directly. Going through lireLog again there could reread the file or show its message in the middle of a change, and might even raise the signal again. I expect modifie to be emitted once the new lines are in place, since avantModification is the signal meant for the earlier moment, but that still has to be checked in Carnet.

Take a level with a threshold of 50 and a log with 49 confirmed QSOs at opening. The level is red and its button is disabled. If one more QSO is confirmed, the present code leaves it that way and confirmes() still returns 49. With the new code the count becomes 50, the text turns green and the button is enabled. If that QSO is then deleted, the count returns to 49 and the level goes back to its red text and disabled button. A level at 100 stays red throughout, but its count label is rewritten each time.

AppContext leaves carnet null by default, so the connection is made only when there is a log object. Using the window as the connection's context ends the updates when the window is destroyed. Each change costs one more pass over the log, which is acceptable because a save already rewrites the whole file. A test should open the window just under a threshold, confirm a QSO, check the text, colour, button and confirmes(), then take the change back with annuler() and check that all four return to their earlier values.

@@ -2,9 +2,10 @@
  * Builds the award progress window: a heading, then four stacked blocks, one per level, each with
  * a status line, a count line and a button, and last a button that opens the progression window.
  * The widgets are first made with every level shown as not reached, in red, with its button
- * disabled. The log is then read once, and each level whose threshold the confirmed count meets is
- * switched to its reached text in green with its button enabled. Later log changes are not
- * followed by this window.
+ * disabled. The log is then read, and each level whose threshold the confirmed count meets is
+ * switched to its reached text in green with its button enabled. The same is done again each time
+ * the log signals a change while the window is open, and a level that is no longer reached goes
+ * back to its first state.
  */
 #include "ui/diplomes/FenetreDiplomes.h"
 
@@ -100,21 +101,29 @@
     });
     root->addWidget(boutonProgression, 0, Qt::AlignHCenter);
 
-    // The state of every level is decided here, once.
-    const Carnet* log = OutilsDiplomes::lireLog(ctx_);
-    // Without a log the count is 0, so a level stays not reached unless its threshold is 0 or
-    // less. With 60 confirmed, a level at 50 turns green and gets an enabled button, while one at
-    // 100 keeps red text and a disabled button.
-    confirmes_ = log ? Rapports::compteConfirmes(*log) : 0;
-    for (int i = 0; i < 4; ++i) {
-        const Rapports::Niveau& n = niveaux[i];
-        comptes[i]->setText(Rapports::texteCompte(n.seuil, confirmes_));
-        if (confirmes_ >= n.seuil) {
-            statuts[i]->setText(n.atteint);
-            couleur(statuts[i], QColor(0, 128, 0));
-            boutons[i]->setEnabled(true);
+    // The state of every level is decided here, at opening and at each change of the log. The
+    // arrays are captured by value: they end with this constructor, the widgets do not.
+    const auto afficher = [this, statuts, comptes, boutons](const Carnet* log) {
+        // Without a log the count is 0, so a level stays not reached unless its threshold is 0 or
+        // less. With 60 confirmed, a level at 50 is green with an enabled button, while one at
+        // 100 has red text and a disabled button.
+        confirmes_ = log ? Rapports::compteConfirmes(*log) : 0;
+        for (int i = 0; i < 4; ++i) {
+            const Rapports::Niveau& n = Rapports::niveaux()[i];
+            // Both states are set in full: a deleted QSO can take a level back under its threshold.
+            const bool atteint = confirmes_ >= n.seuil;
+            comptes[i]->setText(Rapports::texteCompte(n.seuil, confirmes_));
+            statuts[i]->setText(atteint ? n.atteint : n.nonAtteint);
+            couleur(statuts[i], atteint ? QColor(0, 128, 0) : QColor(255, 0, 0));
+            boutons[i]->setEnabled(atteint);
         }
-    }
+    };
+    afficher(OutilsDiplomes::lireLog(ctx_));
+
+    // The log that signals is counted as it stands, without lireLog: the file is not read again
+    // and no message is shown in the middle of a change.
+    if (const Carnet* carnet = ctx_.carnet)
+        connect(carnet, &Carnet::modifie, this, [afficher, carnet] { afficher(carnet); });
 }
 
 void FenetreDiplomes::voirListe(int niveau) {
